On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the file open at the moment of the final rename, even if it lets go milliseconds later. The finished content is then thrown away. The rename should ride out such brief conflicts, while a lasting conflict still fails with the system's reason after well under a second.

At the end of WriteWholeFile the complete content sits in the temporary file, and a single MoveFileExA call gives it the real name. If that call fails, its error goes straight into the cleanup branch, which deletes the temporary file and returns Failure(error). This is harsh for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Windows gives one of these two codes when some other process has the target, or the freshly closed temporary file, open without delete sharing. Scanners and indexers typically do this for a few milliseconds, so one unlucky moment discards a write that is otherwise done.

I put the rename into a helper, RenameOver, which returns a Win32 code with 0 for success, so it fits the existing chain of error checks. It repeats the rename only for those two codes, with waits of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested waiting. Repeating the whole of WriteWholeFile from a caller would also work, but it would write and flush the content again for a conflict that concerns only the name. Both the command line output and the settings code call this function and test its result, so handling the conflict here serves both without touching either.

Suppose a reader holds the target for 50 ms after the first attempt, and the rename reports ERROR_ACCESS_DENIED, which is 5. Today the result is code 5 at once, and the temporary file is deleted. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is empty. If the rename fails with ERROR_NOT_SAME_DEVICE instead, which is 17, both versions return 17 after one attempt, because waiting cannot cure it.

The price is that ERROR_ACCESS_DENIED can also stand for a lasting lack of rights, and the code alone does not tell the two cases apart. Such a failure now arrives about a third of a second later, which I accept for a function that already flushes to the disk. During the waits the temporary file already carries its final attributes, so it may be visible in the folder slightly longer than before. The reported code is that of the last attempt, since that describes the state at the time of giving up. The comment at the top says that the first error is reported, so it has to speak of the first failing step and mention the repeated rename.

A test should open the target with read and write sharing but no delete sharing, release it from a second thread after about 50 ms, and expect success with the new bytes. A second test should hold the same handle throughout and expect a failure, the old bytes in the target and no temporary neighbour left behind. Neither should assert exact timings, because Sleep may take longer than asked.

@@ -4,7 +4,8 @@
  * WriteInPlace, while disk files are written to a temporary neighbour that is renamed over the
  * target. WriteAll reports a Win32 error code with 0 for success, and Failure turns such a code
  * into a result with its message. The order write, flush, close, set attributes, rename matters,
- * and the first error is the one reported.
+ * and the error of the first step that fails is the one reported. Only the rename is tried again, for
+ * a short while, when another program may have one of the two files open.
  */
 #include "support/WholeFileWrite.h"
 
@@ -76,6 +77,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renames `temporary` to `path`, replacing the file there; gives a Win32 error code, 0 for success.
+// A virus scanner or an indexer may have either file open for a moment, which shows as one of the
+// two errors below. Those are tried again after 10, 20, 40, 80 and 160 ms, so a lasting conflict
+// costs 310 ms of waiting; any other error is returned at once.
+DWORD RenameOver(const std::string& temporary, const std::string& path) {
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        // ERROR_ACCESS_DENIED can also be a lasting lack of rights; the code does not tell which.
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || wait > longestWait) return error;
+        Sleep(wait);
+    }
+}
+
 // A device (NUL, CON, a serial port) is written where it is; it cannot be replaced.
 WriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
     Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -136,8 +153,8 @@
     // the rename puts the file under its real name.
     if (error == 0 && !SetFileAttributesA(temporary.c_str(), kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY)))
         error = GetLastError();
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // The content is complete by now, so a brief conflict over the name is waited out, not reported.
+    if (error == 0) error = RenameOver(temporary, path);
     if (error != 0) {
         DeleteFileA(temporary.c_str());
         return Failure(error);
